The motion geometry tests sample several animation rules too thinly, so a regression could slip through. Please extend them to cover:

- the 100-pixel flight at speed 3, and speeds 0 and -1 counting as the default
- the exact points that frames show on short flights
- title spacing for Latin and Cyrillic M and for Chinese and Korean letters
- all ten title colours
- the circling pictures at each tick of a whole round
- a highlighted card being inverted only where it is visible, and restored by a second highlight

The existing checks stay, and the program itself must not change.

These tests describe the window's animations as plain arithmetic, and the headers state that arithmetic quite precisely. In several places, however, the tests take one or two samples of a rule and leave the rest of it unchecked. I want to fill those gaps from the stated rules alone, so that every new expectation can be worked out by hand and the program does not have to change.

The speed table is the smallest gap. WaitAfterStepUs takes 1 to 6, and anything else counts as the default 4. The present rows include 7, which lies just above the range, but nothing in the table lies below it. A clamp that turned low values into speed 1 would therefore still pass the row for 7. For 0 and -1, I expect the same waits as for 4: 1000 microseconds after steps 3 and 6, and none after steps 1, 2, 4 and 5.

The table for the 100-pixel flight goes from speed 2 straight to speed 4. Speed 3 is worth having because its pause comes after every second step. Step 99 follows 98 earlier steps, which contain 49 pauses, so it is due at 49000 microseconds. Step 99 itself has no pause after it, so the flight also ends at 49000.

With a period of 16667, frames fall at 0, 16667 and 33334, and one more shows the last point, which makes four. The first frame shows point 2, because points 0, 1 and 2 are all due at once. At speed 2, by contrast, the end comes 1000 microseconds after the last step, so the new row also covers a flight whose last step adds no wait.

Counts and end points do not say which points are shown in between. FrameSteps could pick a neighbouring point in the middle of a flight and still return the right number of frames. I therefore want short flights with the full list of steps written out. Ten points at speed 1 are due at 0, 0, 2, 4 and so on up to 16 ms. A 5000 microsecond period then gives 1, 3, 6, 8, 9: at 5 ms the last point due is 3, at 10 ms it is 6, at 15 ms it is 8, and the final frame shows 9.

The same flight with other periods reaches the edge cases. At 4000, a boundary falls exactly on the last point, which must appear once only, so the list is 1, 3, 5, 7, 9. At 1000, every second boundary would repeat the previous point, and those frames are not drawn, which leaves 1 to 9 without gaps. At 20000, the period is longer than the flight, so only points 1 and 9 appear. Two eight-point flights at speeds 3 and 4 cover schedules in which several points share the same due time.

For the title letters, the wide-letter rule names W, both forms of M, two more Cyrillic letters, and every Chinese, Japanese or Korean letter. WELKA checks W, but no row near it spells a Latin M. Latin M and Cyrillic М look identical and are different characters, so losing one of them from the rule would be easy to miss in review. Each deserves its own row.

The numbers follow from the rule. Two letters start at 368 - 13 = 355. One wide letter moves the start to 350 and pushes the next letter 34 to the right, so both MA and its Cyrillic counterpart give 350 and 384. Two wide letters start at 345 with the second at 379, which is what I expect from the Chinese and Korean pairs. Without the wide-letter rule, all four rows would give 355 and 381, so each of them detects its own omission.

The colour test opens with four named colours and checks purple on letter 1 and aqua on letter 2. The colours in the middle of the row are the ones most easily swapped, for instance navy with blue or green with lime. I prefer to write out the whole row of ten and compare each letter at ticks 0, 9 and 10. Tick 9 shows that nothing has moved yet. At tick 10, letter k has the colour of letter k - 1, and letter 1 has the lime of letter 10.

The circling pictures are tested at chosen ticks, starting from the four corners. A mistake at a corner that is not sampled, such as a picture pausing for a tick, could go unnoticed. More rows would only add samples, so I choose to walk the whole round instead. The rectangle is 395 by 294 steps, which makes 1378 ticks. At each tick the picture must lie on the edge of the rectangle, and the next position must be exactly one pixel away.

Those two conditions alone would accept a picture that moves back and forth. Half a round is 689 ticks, and the opposite corner is 689 pixels away along the edge in either direction. If picture i stands where picture 3 - i started after 689 single-pixel moves, it cannot have turned back on the way. The check does not tell clockwise from counter-clockwise, but that is what the rows with explicit positions are for.

The Highlight section opens with VisibleCardRegion, which calculates the part of the card. HighlightCard is the call that actually changes the picture, and it promises three things: it inverts that part, a second call restores the picture, and an index outside the hand changes nothing. I fill a picture with RGB (10, 200, 90), so an inverted pixel must be (245, 55, 165), and I compare every pixel with the region. The uneven colour also catches a channel that is left out.

I run this for each card of the hand, in size class 1, in the scaled class with rounded corners, and with the cards standing 12 pixels below the top. The picture is 5 pixels taller than the cards need, so painting below them would show. I count wrong pixels and compare the count with zero, because a separate comparison per pixel adds nothing. The comparisons with the untouched picture convert to RGB32 first, since the promise concerns the colours and not the storage format.

That pixel test relies on the region being right, so I also check how the regions fit together. With left edges 0, 36 and 72, the visible parts must not overlap, and together they must cover exactly the union of the card shapes. A region that forgot to subtract a later card would overlap that card's part, and one that subtracted a plain rectangle would leave holes at the cut corners. The same loop checks that a hand standing 12 pixels lower has the same parts, only moved down. None of this needs a screen, because QImage and QRegion work on memory alone.

@@ -86,6 +86,8 @@
     QTest::newRow("5: 1 ms after every fourth step") << 5 << QList<int>{0, 0, 0, 1000, 0, 0};
     QTest::newRow("6: no waits") << 6 << QList<int>{0, 0, 0, 0, 0, 0};
     QTest::newRow("7 counts as the default 4") << 7 << QList<int>{0, 0, 1000, 0, 0, 1000};
+    QTest::newRow("0 counts as the default 4") << 0 << QList<int>{0, 0, 1000, 0, 0, 1000};
+    QTest::newRow("-1 counts as the default 4") << -1 << QList<int>{0, 0, 1000, 0, 0, 1000};
   }
   void speedTableWaits() {
     QFETCH(int, speed);
@@ -106,6 +108,7 @@
     // ..., 183.3 ms and one more for the end.
     QTest::newRow("1") << 1 << qint64(196000) << qint64(198000) << 13 << 1;
     QTest::newRow("2") << 2 << qint64(98000) << qint64(99000) << 7 << 1;
+    QTest::newRow("3") << 3 << qint64(49000) << qint64(49000) << 4 << 2;
     QTest::newRow("4") << 4 << qint64(32000) << qint64(33000) << 3 << 3;
     QTest::newRow("5") << 5 << qint64(24000) << qint64(24000) << 3 << 4;
     QTest::newRow("6: only the end") << 6 << qint64(0) << qint64(0) << 1 << 99;
@@ -134,6 +137,35 @@
       QCOMPARE(FrameSteps(s, 16667), std::vector<int>{0});
       QCOMPARE(s.endUs, qint64(0));
     }
+  }
+
+  // Which points the frames show: the last one due at every period boundary, then the last point
+  // of the path; a frame that would repeat the one before is left out.
+  void framesShowThePointsDue_data() {
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<qint64>("periodUs");
+    QTest::addColumn<QList<int>>("shown");
+    // Ten points at speed 1 are due at 0, 0, 2, 4, ... 16 ms.
+    QTest::newRow("boundaries between the steps")
+        << 10 << 1 << qint64(5000) << QList<int>{1, 3, 6, 8, 9};
+    QTest::newRow("a boundary on the last point")
+        << 10 << 1 << qint64(4000) << QList<int>{1, 3, 5, 7, 9};
+    QTest::newRow("frames faster than the steps")
+        << 10 << 1 << qint64(1000) << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    QTest::newRow("a period longer than the flight")
+        << 10 << 1 << qint64(20000) << QList<int>{1, 9};
+    // Several points are due together: two a millisecond at speed 3, three at speed 4.
+    QTest::newRow("speed 3") << 8 << 3 << qint64(1000) << QList<int>{2, 4, 6, 7};
+    QTest::newRow("speed 4") << 8 << 4 << qint64(1000) << QList<int>{3, 6, 7};
+  }
+  void framesShowThePointsDue() {
+    QFETCH(int, points);
+    QFETCH(int, speed);
+    QFETCH(qint64, periodUs);
+    QFETCH(QList<int>, shown);
+    const std::vector<int> got = FrameSteps(ScheduleFlight(points, speed), periodUs);
+    QCOMPARE(QList<int>(got.begin(), got.end()), shown);
   }
 
   void stepAtTakesTheLastStepDue() {
@@ -188,6 +220,12 @@
     QTest::newRow("ten letters with W and two I")
         << "WINTERKING" << QList<int>{258, 295, 306, 332, 358, 384, 410, 439, 450, 476};
     QTest::newRow("the game's name") << "WELKA" << QList<int>{311, 345, 371, 397, 423};
+    // M is as wide as W, in Latin and in Cyrillic: start 368 - 13 - 5 = 350, the next 34 on.
+    QTest::newRow("Latin M") << "MA" << QList<int>{350, 384};
+    QTest::newRow("Cyrillic M") << QString::fromUtf8("МА") << QList<int>{350, 384};
+    // Two wide letters: start 368 - 13 - 10 = 345.
+    QTest::newRow("Chinese") << QString::fromUtf8("维卡") << QList<int>{345, 379};
+    QTest::newRow("Korean") << QString::fromUtf8("벨카") << QList<int>{345, 379};
     QTest::newRow("Q and hyphen") << "Q-A" << QList<int>{344, 379, 392};
     QTest::newRow("Cyrillic wide letters") << QString::fromUtf8("ЖЮА") << QList<int>{332, 366, 400};
     QTest::newRow("I with acute") << QString::fromUtf8("ÍA") << QList<int>{364, 375};
@@ -205,6 +243,19 @@
     QCOMPARE(TitleLetters(QStringLiteral("Welka")), QStringLiteral("WELKA"));
     QCOMPARE(TitleLetters(QString::fromUtf8("Велька")), QString::fromUtf8("ВЕЛЬКА"));
     QCOMPARE(TitleLetters(QStringLiteral("abcdefghijkl")), QStringLiteral("ABCDEFGHIJ"));
+  }
+
+  // The whole row of colours: it stands still for ten ticks, then moves on by one letter.
+  void titleColoursOfAllTenLetters() {
+    const std::array<QColor, 10> colours = {
+        QColor(128, 0, 128), QColor(0, 255, 255), QColor(255, 128, 64), QColor(0, 0, 128),
+        QColor(255, 0, 0),   QColor(0, 128, 0),   QColor(255, 255, 0),  QColor(0, 0, 255),
+        QColor(128, 0, 0),   QColor(0, 255, 0)};
+    for (int k = 1; k <= 10; ++k) {
+      QCOMPARE(TitleLetterColour(k, 0), colours[k - 1]);
+      QCOMPARE(TitleLetterColour(k, 9), colours[k - 1]);
+      QCOMPARE(TitleLetterColour(k, 10), colours[(k + 8) % 10]);  // the letter before it
+    }
   }
 
   void titleColoursMoveOnEveryTenTicks() {
@@ -220,6 +271,23 @@
     for (int k = 1; k <= 10; ++k) QCOMPARE(TitleLetterColour(k, 100), TitleLetterColour(k, 0));
   }
 
+  // Over a whole round every picture stays on the rectangle's edge and moves one pixel a tick.
+  void circlingPicturesKeepToTheRectangle() {
+    const QRect track(QPoint(155, 68), QPoint(550, 362));
+    const QRect inside = track.adjusted(1, 1, -1, -1);
+    for (int i = 0; i < 4; ++i) {
+      for (int tick = 0; tick < 1378; ++tick) {
+        const QPoint at = CirclingPicturePosition(i, tick);
+        const QPoint next = CirclingPicturePosition(i, tick + 1);
+        QVERIFY2(track.contains(at) && !inside.contains(at),
+                 qPrintable(QStringLiteral("picture %1, tick %2").arg(i).arg(tick)));
+        QCOMPARE((next - at).manhattanLength(), 1);
+      }
+      // Half a round leads to the opposite corner, so no picture turns back on the way.
+      QCOMPARE(CirclingPicturePosition(i, 689), CirclingPicturePosition(3 - i, 0));
+    }
+  }
+
   void circlingPicturesGoClockwise_data() {
     QTest::addColumn<int>("tick");
     QTest::addColumn<Points>("positions");  // pictures 0..3
@@ -239,6 +307,65 @@
   }
 
   // --- Highlight ----------------------------------------------------------------
+  // The visible parts of a hand's cards do not overlap and together cover the cards' shapes.
+  void visiblePartsMakeUpTheHand() {
+    const QSize card(71, 96);
+    const std::vector<int> lefts = {0, 36, 72};
+    QRegion parts, shapes;
+    for (int i = 0; i < 3; ++i) {
+      const QRegion part = VisibleCardRegion(lefts, i, card, 1, 0);
+      QVERIFY(!part.isEmpty());
+      QVERIFY(parts.intersected(part).isEmpty());
+      parts += part;
+      shapes += CardShape(QPoint(lefts[i], 0), card, 1, 0);
+      // A hand standing lower has the same parts, only lower.
+      QCOMPARE(VisibleCardRegion(lefts, i, card, 1, 0, 12), part.translated(0, 12));
+    }
+    QVERIFY(parts.xored(shapes).isEmpty());
+  }
+
+  // Highlighting inverts the visible part and no other pixel; a second time restores the picture.
+  void highlightInvertsTheVisiblePart_data() {
+    QTest::addColumn<QSize>("card");
+    QTest::addColumn<QList<int>>("lefts");
+    QTest::addColumn<int>("sizeClass");
+    QTest::addColumn<int>("radius");
+    QTest::addColumn<int>("top");
+    QTest::newRow("size class 1") << QSize(71, 96) << QList<int>{0, 36, 72} << 1 << 0 << 0;
+    QTest::newRow("scaled class") << QSize(146, 198) << QList<int>{0, 50, 100} << 2 << 16 << 0;
+    QTest::newRow("below the top") << QSize(71, 96) << QList<int>{0, 36, 72} << 1 << 0 << 12;
+  }
+  void highlightInvertsTheVisiblePart() {
+    QFETCH(QSize, card);
+    QFETCH(QList<int>, lefts);
+    QFETCH(int, sizeClass);
+    QFETCH(int, radius);
+    QFETCH(int, top);
+    const std::vector<int> xs(lefts.begin(), lefts.end());
+    const QRgb plain = qRgb(10, 200, 90), inverted = qRgb(245, 55, 165);
+    QImage before(xs.back() + card.width(), top + card.height() + 5, QImage::Format_RGB32);
+    before.fill(plain);
+    for (int index = 0; index < int(xs.size()); ++index) {
+      QImage picture = before;
+      HighlightCard(picture, xs, index, card, sizeClass, radius, top);
+      QCOMPARE(picture.size(), before.size());
+      const QRegion part = VisibleCardRegion(xs, index, card, sizeClass, radius, top);
+      int wrong = 0;
+      for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+          if (picture.pixel(x, y) != (part.contains(QPoint(x, y)) ? inverted : plain)) ++wrong;
+      QCOMPARE(wrong, 0);
+      HighlightCard(picture, xs, index, card, sizeClass, radius, top);
+      QCOMPARE(picture.convertToFormat(QImage::Format_RGB32), before);
+    }
+    // No such card: nothing changes.
+    for (const int index : {-1, int(xs.size())}) {
+      QImage picture = before;
+      HighlightCard(picture, xs, index, card, sizeClass, radius, top);
+      QCOMPARE(picture.convertToFormat(QImage::Format_RGB32), before);
+    }
+  }
+
   void visiblePartOfAnOverlappedCard() {
     const QSize card(71, 96);
     const std::vector<int> lefts = {0, 36, 72};
